The tests for the window's start-up countdown try only one cancelling command, opening the menu. Clicking the tray icon, toggling the window and asking to close it are meant to cancel the countdown too, yet a regression there would go unnoticed and the window could vanish under the user. Please cover those commands, including a close request without a tray, and check that the window stays as the command left it. Also cover a window brought back from the tray after the countdown hid it. The tests should also notice a timer that stays due after it ran, and an early wake-up before the hide.

The cancellation test starts a rig with "Visible" set to 3, lets 1000 ms pass, calls OpenMenu and then checks that no deadline is left and that the window is still visible 10000 ms later. That is sound for OpenMenu, but it is the only command the test tries. The Commands interface documents the same cancellation for ToggleWindow, TrayActivated and a refused RequestClose. Each probably makes its own cancel call in the controller, so any one of them could lose it while this test keeps passing.

These commands differ in what they do to the window, so a single "still visible" check cannot serve them all. OpenMenu and TrayActivated leave it shown. ToggleWindow on a shown window hides it, and so does RequestClose where there is a tray. Without a tray, RequestClose minimises instead, and the fake view then keeps its visible flag true and counts one minimise. A table with the expected visible flag, hide count and minimise count for each command states this directly. It also follows the table style of the first test in this fixture. Separate tests would repeat the same setup and the same checks after the command.

Before I can use HiddenAfter after a command that hides the window, the helper needs attention. It records a time as soon as view.hides is above 0, so it treats any earlier hide as one that happens during the call. Suppose ToggleWindow has hidden the window once and some timer wakes the loop 2000 ms into the next HiddenAfter call. The present condition sees 1 > 0 and reports 2000, although nothing was hidden then. With the count taken at the start of the call, the condition is 1 > 1, which is false, and the result is nullopt. For a fresh rig whose count starts at 0, both conditions agree, so the countdown of 3 seconds still gives 3000.

The helper also throws away what PassTime returns. That function answers -1 when something is still due right after it ran, which a real event loop would spin on. ControllerRig::Wait already treats this as a failure, and HiddenAfter should do the same. I keep HiddenAfter's own call to PassTime and do not build it on Wait, because it must look at the hide count right after each OnTimer call, and Wait offers no place for that.

The table of "Visible" values checks when the hide happens, but not whether the loop sleeps straight through to it. DueIn gives the distance to the next deadline, so before any time passes it should equal hidden_after: 3000 for "3" with a tray and 1000 for "1". An extra wake-up halfway would leave the hide time correct and still break this equality. I ask it only of rows that expect a hide. For the others, such as "3" without a tray, the controller might keep a deadline and decide at that moment not to hide, and the table's existing checks allow that.

Bringing the window back after a completed countdown is a separate situation, because nothing is cancelled: the deadline has already been spent. With "Visible" at 3, HiddenAfter(5000) gives 3000 and the window is hidden. TrayActivated then shows it, and another 100000 ms must pass without a hide. This case has an earlier hide on the counter as well, so it relies on the helper counting from its own start.

For the cancelled cases, the deadline check directly after the command matters most, since it fails at once if the countdown survives. The counts after 10000 ms then confirm that nothing acted on the window a second time. For ToggleWindow that means one hide in total, made by the command itself. For RequestClose I also assert that it returns false, because the hide or minimise is documented for a refused request.

I leave TogglePause out of the table. Its documented contract speaks of pausing and resuming and does not mention the countdown, so an expectation either way would be a guess. Whether it cancels still has to be checked in the controller. The test keeps its name, with a short comment saying that the window stays as the command left it.

@@ -18,17 +18,19 @@
     Start("[General]\r\nDevice=/dev/portlark-test-none\r\nLogData=0\r\nVisible=" + visible +
           "\r\n");
   }
-  // Milliseconds after start at which the window was hidden; nullopt: not
-  // within `ms`.
+  // Milliseconds from this call to the next time the window is hidden (a
+  // hide before the call does not count); nullopt: not within `ms`.
   std::optional<int64_t> HiddenAfter(int64_t ms) {
     const MonoTime start = clock.Monotonic();
+    const int hides_before = view.hides;
     std::optional<int64_t> hidden;
-    PassTime(
+    const int wakeups = PassTime(
         clock, ms, [this] { return logic->NextDeadline(); },
         [&] {
           logic->OnTimer();
-          if (view.hides > 0 && !hidden) hidden = (clock.Monotonic() - start).count();
+          if (view.hides > hides_before && !hidden) hidden = (clock.Monotonic() - start).count();
         });
+    EXPECT_GE(wakeups, 0) << "a timer stays due after it ran";
     return hidden;
   }
 };
@@ -53,6 +55,9 @@
     SCOPED_TRACE(::testing::Message() << c.visible << (c.tray ? " tray" : " no tray"));
     HideRig rig(c.visible, c.tray);
     EXPECT_EQ(rig.view.visible, c.shown);
+    if (c.hidden_after) {
+      EXPECT_EQ(rig.DueIn(), c.hidden_after);  // one sleep, no wake-up on the way
+    }
     EXPECT_EQ(rig.HiddenAfter(100000), c.hidden_after);
     EXPECT_LE(rig.view.hides, 1);
     EXPECT_EQ(rig.view.minimizes, 0);
@@ -60,12 +65,41 @@
   }
 }
 
+// The window stays as the command left it.
 TEST(HideCountdownTest, CountdownCancelledByACommandKeepsTheWindow) {
+  const struct {
+    const char* name;
+    bool tray;
+    void (*command)(Controller&);
+    bool visible;  // after the command, and from then on
+    int hides;     // by the command itself
+    int minimizes;
+  } cases[] = {
+      {"open menu", true, [](Controller& c) { c.OpenMenu(); }, true, 0, 0},
+      {"tray icon", true, [](Controller& c) { c.TrayActivated(); }, true, 0, 0},
+      {"toggle", true, [](Controller& c) { c.ToggleWindow(); }, false, 1, 0},
+      {"close", true, [](Controller& c) { EXPECT_FALSE(c.RequestClose()); }, false, 1, 0},
+      {"close, no tray", false, [](Controller& c) { EXPECT_FALSE(c.RequestClose()); }, true, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HideRig rig("3", c.tray);
+    EXPECT_EQ(rig.HiddenAfter(1000), std::nullopt);
+    c.command(*rig.logic);
+    EXPECT_EQ(rig.logic->NextDeadline(), std::nullopt);
+    EXPECT_EQ(rig.HiddenAfter(10000), std::nullopt);
+    EXPECT_EQ(rig.view.visible, c.visible);
+    EXPECT_EQ(rig.view.hides, c.hides);
+    EXPECT_EQ(rig.view.minimizes, c.minimizes);
+  }
+}
+
+TEST(HideCountdownTest, WindowBroughtBackAfterTheCountdownStays) {
   HideRig rig("3");
-  EXPECT_EQ(rig.HiddenAfter(1000), std::nullopt);
-  rig.logic->OpenMenu();
-  EXPECT_EQ(rig.logic->NextDeadline(), std::nullopt);
-  EXPECT_EQ(rig.HiddenAfter(10000), std::nullopt);
+  EXPECT_EQ(rig.HiddenAfter(5000), 3000);
+  EXPECT_FALSE(rig.view.visible);
+  rig.logic->TrayActivated();
+  EXPECT_EQ(rig.HiddenAfter(100000), std::nullopt);
   EXPECT_TRUE(rig.view.visible);
 }
 
